insideUnitSphere, onUnitSphere and insideUnitCircle leave the order of their coordinate draws to the compiler, so one seed can give different points on different builds. Their draws should always go to x, then y, then z, written as plainly in rotation() too. This matters because a seed is meant to reproduce everywhere. Points may change on compilers that used another order; rotation() results must not.

insideUnitSphere, onUnitSphere and insideUnitCircle build each candidate with a parenthesised constructor call whose arguments each contain a call to value(). C++ does not specify the order in which such arguments are evaluated. The calls cannot overlap, so this is not undefined behaviour, but the compiler chooses which coordinate receives the first draw. The RandomGenerator header promises the same draws for a seed on every compiler and platform, and these three methods do not keep that promise.

Suppose the next three results of value() are roughly 0.75, 0.5 and 0.25. A compiler that evaluates left to right makes the candidate (0.5, 0, -0.5), while one that evaluates right to left makes (-0.5, 0, 0.5). Both have a squared length of about 0.5, so both are accepted, and insideUnitSphere returns mirrored points for one seed. With x, y and z each initialised in its own declaration, the candidate is (0.5, 0, -0.5) everywhere. In the same way, insideUnitCircle with draws of about 0.75 and 0.5 gives either (0.5, 0) or (0, 0.5) today, and always (0.5, 0) afterwards.

rotation() already shows the right pattern, because it initialises x, y, z and w in successive declarators, which are evaluated in order. I follow that pattern in the other three methods. Braces instead of parentheses would also force left-to-right evaluation, but the guarantee would then hang on a punctuation choice that someone could easily undo while tidying. Named declarations make the order obvious. The expression value() * 2.0f - 1.0f is also spelled out for every coordinate, so I move it into a small file-local function, SignedUnit, and put the reason for separate declarations in its comment. rotation() uses it as well, with the same arithmetic in the same order, so its results stay as they are.

The number of draws per candidate does not change: three for the sphere methods, two for the circle and four for the rotation. The acceptance tests also stay the same, including the lower bound of 1e-4f in onUnitSphere and rotation(). On a compiler that already evaluates left to right, nothing changes. On one that does not, seeded points differ from before, and that is the price of making them portable. The mesh fracture code scales insideUnitCircle() by a radius, so its offsets may swap their components on such a compiler, but they remain uniformly distributed within the same radius. Any stored expected points recorded on such a compiler probably need checking.

A test should pin the order itself and not only the range. It can seed two generators alike, call insideUnitSphere on one, and on the other call value() in separate statements for x, y and z, repeating while the squared length exceeds 1. The points should match, and so should state() on both generators. The same replay works for insideUnitCircle, and for onUnitSphere once the lower bound and the division by the length are included.

@@ -24,6 +24,11 @@
 
 // k must be 1 to 31; at 0 the right shift would be by 32, which is undefined.
 constexpr std::uint32_t Rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// One draw mapped to [-1, 1]. Give each coordinate its own declaration: the arguments of a
+// parenthesised constructor call may be evaluated in any order, so drawing there would let the
+// compiler decide which coordinate gets which draw.
+float SignedUnit(RandomGenerator& random) { return random.value() * 2.0f - 1.0f; }
 
 }  // namespace
 
@@ -85,7 +90,10 @@
 
 Vector3 RandomGenerator::insideUnitSphere() {
     for (;;) {
-        Vector3 p(value() * 2.0f - 1.0f, value() * 2.0f - 1.0f, value() * 2.0f - 1.0f);
+        float x = SignedUnit(*this);
+        float y = SignedUnit(*this);
+        float z = SignedUnit(*this);
+        Vector3 p(x, y, z);
         if (p.sqrMagnitude() <= 1.0f) return p;
     }
 }
@@ -93,7 +101,10 @@
 Vector3 RandomGenerator::onUnitSphere() {
     // Rejection keeps the direction uniform and needs only sqrt, which is exact on every platform.
     for (;;) {
-        Vector3 p(value() * 2.0f - 1.0f, value() * 2.0f - 1.0f, value() * 2.0f - 1.0f);
+        float x = SignedUnit(*this);
+        float y = SignedUnit(*this);
+        float z = SignedUnit(*this);
+        Vector3 p(x, y, z);
         float sqr = p.sqrMagnitude();
         // The lower bound avoids dividing by a zero or tiny length.
         if (sqr <= 1.0f && sqr > 1e-4f) return p / std::sqrt(sqr);
@@ -102,7 +113,9 @@
 
 Vector2 RandomGenerator::insideUnitCircle() {
     for (;;) {
-        Vector2 p(value() * 2.0f - 1.0f, value() * 2.0f - 1.0f);
+        float x = SignedUnit(*this);
+        float y = SignedUnit(*this);
+        Vector2 p(x, y);
         if (p.sqrMagnitude() <= 1.0f) return p;
     }
 }
@@ -110,7 +123,10 @@
 Quaternion RandomGenerator::rotation() {
     // A uniform point on the 4D unit sphere is a uniform rotation.
     for (;;) {
-        float x = value() * 2.0f - 1.0f, y = value() * 2.0f - 1.0f, z = value() * 2.0f - 1.0f, w = value() * 2.0f - 1.0f;
+        float x = SignedUnit(*this);
+        float y = SignedUnit(*this);
+        float z = SignedUnit(*this);
+        float w = SignedUnit(*this);
         float sqr = x * x + y * y + z * z + w * w;
         if (sqr <= 1.0f && sqr > 1e-4f) {
             float inv = 1.0f / std::sqrt(sqr);
